When a host dies while its "ready" or "access" request is being served, the daemon still works through the whole list: it checks the remaining plug-ins, makes them launchable and issues read tokens that nobody will collect. Other clients' requests wait in the same queue meanwhile. Such a request should stop before its next plug-in once the host is known to be gone, send nothing, and leave a log line saying which work was given up and after how many plug-ins. Plug-ins already made ready stay so, and living hosts must see no difference.

Both handlers walk a list of plug-ins that the host chose, and neither asks along the way whether that host still exists. In readyPlugIns the visit starts directly with the trace probe and the hold check, and the second loop calls enableForClient for each accepted plug-in. In accessPlugIns the visit goes straight to vk_issue_read_extension. Only a refusal or an error cuts this short, so a host that dies after the first plug-in still has the rest prepared for it.

This matters because of where the work runs. All requests are served one at a time on the service queue, and enableForClient waits there for the service manager. A long list from a dead host therefore delays every other client, for results nobody can use. The client object already carries the needed fact: acceptWork() is true until the client is found dead, and it may be read from any thread. The death is noticed on the connection's delivery, not on the service queue, so the flag can change in the middle of a handler.

I want the question asked before each plug-in, in all three loops: checking, enabling and issuing tokens. A single test at the top of each handler would miss precisely the case that costs time, which is a death during a wait. Since the three places need the same test and the same log line, I put them into a small local class, HostSteps, which holds the host, the name of the work and the number of steps taken. Its next() either counts a step and answers true, or logs and answers false. It stays in an anonymous namespace, because nothing outside these two handlers needs it and Transaction's declaration can remain as it is.

How to stop needs some care. A handler has to end each path with exactly one of done, failMessage and failError, and a visit that answers false must have ended the request itself. I use done() for this, both in the visits and in the enabling loop. For a client that no longer accepts work, done() sends nothing, so the choice cannot mislead a host into believing in a success. failMessage would need an error code for a failure that is none, addressed to a peer that is no longer there.

Take a "ready" request from pid 410 that names three different, permitted plug-ins A, B and C, where the host is found dead while A is being enabled. At present the loop goes on to B and C, each with its own wait. With the new test, A's enabling finishes, the next call of next() answers false, and B and C are never touched. The log says "host 410 is gone: gave up enabling after 1 plug-ins". For "access" with the same list and a death during the first token, one token is issued instead of three.

The position of the test in the enabling loop is deliberate. It stands at the head, so a plug-in that has just been enabled still gets its isInstalled check, and the services of one that was uninstalled meanwhile are still ended. A death during the last step leaves nothing to skip, so no line is logged in that case. I do not undo A: other hosts may use it too, and today it stays enabled as well. One side effect is that a plug-in the walk no longer reaches is neither traced nor logged as denied, which is right, since it was never examined.

A test should use a service manager fake that marks the client dead during the first enabling, then expect one enabled plug-in and no reply. A second one should do the same through the sandbox fake for "access" and expect a single issued token. A third should let the first plug-in be uninstalled as well as the host die, and expect that its services are still ended. For a living host next() always answers true, so the existing cases should hold unchanged.

@@ -12,12 +12,44 @@
 
 namespace vkd {
 
-// All checks come before any enabling: a request that names one refused plug-in enables none.
+namespace {
+
+// The steps of a request that takes one plug-in after the other, for as long as its host lives. A step may wait for a
+// system service, and the requests of all other clients wait with it.
+class HostSteps {
+ public:
+  HostSteps(const VKDZypClient& host, std::string_view work) : host_(host), work_(work) {}
+
+  // Whether to take another step. False once the host is dead: nobody is left to use what the step would prepare.
+  bool next() {
+    if (!host_.acceptWork()) {
+      VK_LOG(vk_ops(), Default, "host %d is gone: gave up %{public}@ after %d plug-ins", host_.pid(), work_, taken_);
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const VKDZypClient& host_;
+  const std::string_view work_;
+  int taken_ = 0;
+};
+
+}  // namespace
+
+// All checks come before any enabling: a request that names one refused plug-in enables none. When the host dies
+// meanwhile, the plug-ins that are not enabled yet are left alone.
 void Transaction::readyPlugIns() {
   VKDPlugIns accepted;
   std::unordered_set<UUID> seen;
   std::optional<HostPolicy> policy;
+  HostSteps checking(*client_, "checking");
   bool complete = processUuidList([&](const std::shared_ptr<VKDPlugIn>& plugIn) {
+    if (!checking.next()) {
+      done();  // sends nothing to a dead host
+      return false;
+    }
     if (trace::pluginReadyEnabled()) trace::pluginReady(plugIn->uuid().text().c_str());
     if (server().holdOnPlugIn(*plugIn)) return denyAccess(*plugIn, kVKPlugInOnHold);
     if (plugIn->isData()) return true;
@@ -27,7 +59,9 @@
     return true;
   });
   if (!complete) return;
+  HostSteps enabling(*client_, "enabling");
   for (const auto& plugIn : accepted) {
+    if (!enabling.next()) return done();
     if (auto error = plugIn->enableForClient(*client_)) return failError(error->code, *error);
     // Uninstalled meanwhile: its services may have been ended before this one was there.
     if (!server().isInstalled(*plugIn)) server().removedPlugIns({plugIn->alproxy()});
@@ -44,7 +78,12 @@
 
 void Transaction::accessPlugIns() {
   Message tokens = Message::array();
+  HostSteps issuing(*client_, "issuing tokens");
   bool complete = processUuidList([&](const std::shared_ptr<VKDPlugIn>& plugIn) {
+    if (!issuing.next()) {
+      done();  // sends nothing to a dead host
+      return false;
+    }
     int errorNumber = 0;
     auto token = vk_issue_read_extension(*server().services().sandbox, plugIn->url(), &errorNumber);
     if (!token) {
